Pattern text around the number cannot contain `0`, `#`, `,` or `.` before the digits, because the first of these is always taken as the start of the number. A label such as "No. " or a literal "#" in front of a value therefore cannot be written.

Let a backslash in the pattern mark such a character as plain text, so that `\#0` prints 7 as `#7` and `No\. 0` prints 5 as `No. 5`. A doubled backslash should print one backslash. A backslash before any other character, or at the end of the pattern, should keep printing as it is.

The `NumberFormat` constructor finds the number by scanning from the left until `isPatternChar` accepts a character, and it takes the run that starts there as the digits. That test looks only at the character itself. A full stop in a label and the decimal point of the number are the same to it, and the pattern's author has no way to say which one is meant.

Two patterns show the effect. For `No. 0` the scan stops at index 2, so the prefix is "No", the digits are just ".", and the suffix is " 0". The value then lands in the middle of the label, and the intended digit is printed as text. If the author tries `\#0`, the scan passes the backslash and stops at `#`, so the prefix is a lone backslash, the digits are "#0", and 7 comes out as `\7`.

One way out would be to skip runs that contain no `0` or `#`. That would rescue `No. 0` without any new syntax, but it does nothing for a literal `#` or `0` in front of the number, and it changes what existing patterns print. Quoted text is another option, but a quote is a likely character in a label or as an inch mark, so giving it a meaning is riskier. A backslash is much rarer in display text, and it marks exactly the character that is in the way.

I want the escape to be narrow. `isEscape` is true only when a backslash is followed by a pattern character or by another backslash. In `a\b 0` the backslash is therefore ordinary text and still prints, and so does the one at the end of `0\`. The doubled form is needed because otherwise nobody could put a literal backslash directly before the number: `\\0` has to mean one backslash followed by a digit.

The scan then moves two characters past an escape and one past anything else. It cannot overrun the pattern, because `isEscape` requires a following character. With `\#0` it goes from index 0 to index 2, the digits become "0", and the raw prefix is `\#`. With `No\. 0` it steps over the escaped full stop and the space, and it stops at the final `0`. The second loop needs no change: a backslash is not a pattern character, so it already ends the run. That also makes it possible to put a digit directly after the number, since `0\00` is one required digit followed by the text "00".

Finding the right boundary is not enough, because the slices still contain the escaping backslashes. `unescaped` takes them out of both the prefix and the suffix, using the same `isEscape` test as the scan, so the two cannot disagree about what an escape is. Working on slices is safe here. The prefix ends either at an unescaped pattern character or at the end of the pattern, and the suffix begins right after the run, so no escape is ever cut in half. `\#0` now gives the prefix "#" and prints 7 as `#7`, and `No\. 0` prints 5 as `No. 5`.

There is one visible change for existing patterns: a backslash directly before a pattern character or another backslash no longer prints. That follows from the new syntax, and I expect such patterns to be rare. The chart layouter builds its fallback pattern from the axis step, which probably yields only digits and a point. Other callers pass in a pattern they were given, so it still has to be checked whether any code ahead of them inspects patterns and would need to know about the escape.

Tests should pin down `\#0`, `No\. 0`, `\\0` and `0\00`, together with the two cases where the backslash stays, `a\b 0` and `0\`. `Kg #,##0.0#` should be tested too, since a pattern without a backslash must still split exactly as before. A pattern made only of escaped text, such as `\0`, is worth a case as well: the scan ends at the end of the pattern, the digits are empty, and the prefix is "0".

@@ -1,7 +1,8 @@
 /*
  * Parses a display pattern once into a prefix, digit rules and a suffix, then formats doubles with
  * them through a QLocale. The locale supplies the decimal point, sign and group separator, while
- * the pattern itself is always written with '.' and ','.
+ * the pattern itself is always written with '.' and ','. A backslash in the pattern turns the
+ * pattern character behind it into plain text, so "\#0" prints 7 as "#7".
  */
 #include "NumberFormat.h"
 
@@ -11,6 +12,27 @@
 bool isPatternChar(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') ||
            c == QLatin1Char('.');
+}
+
+// A backslash escapes a pattern character or another backslash. Before any other character, and at
+// the end of the pattern, it is ordinary text.
+bool isEscape(const QString& pattern, qsizetype at) {
+    if (pattern.at(at) != QLatin1Char('\\') || at + 1 >= pattern.size())
+        return false;
+    const QChar next = pattern.at(at + 1);
+    return next == QLatin1Char('\\') || isPatternChar(next);
+}
+
+// The text beside the number as it is printed: each escape gives just the character it protects.
+QString unescaped(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isEscape(text, at))
+            ++at;
+        plain += text.at(at);
+    }
+    return plain;
 }
 
 // Half away from zero, as the value is written in decimals: a binary double lies a hair off the
@@ -23,18 +45,20 @@
 }
 } // namespace
 
-// The first run of pattern characters is the number; text before it is the prefix and everything
-// after it is the suffix. For example, "Kg #,##0.0#" gives the prefix "Kg ", grouping, one
-// required integer digit and one to two decimals.
+// The first run of unescaped pattern characters is the number; text before it is the prefix and
+// everything after it is the suffix. For example, "Kg #,##0.0#" gives the prefix "Kg ", grouping,
+// one required integer digit and one to two decimals. An escaped character belongs to the text:
+// "No\. 0" gives the prefix "No. " and one required integer digit. An escape also ends the number,
+// so "0\00" gives one required integer digit and the suffix "00".
 NumberFormat::NumberFormat(const QString& pattern) {
     qsizetype first = 0;
     while (first < pattern.size() && !isPatternChar(pattern.at(first)))
-        ++first;
+        first += isEscape(pattern, first) ? 2 : 1;
     qsizetype last = first;
     while (last < pattern.size() && isPatternChar(pattern.at(last)))
         ++last;
-    m_prefix = pattern.left(first);
-    m_suffix = pattern.mid(last);
+    m_prefix = unescaped(pattern.left(first));
+    m_suffix = unescaped(pattern.mid(last));
     const QString digits = pattern.mid(first, last - first);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const QString integer = point < 0 ? digits : digits.left(point);
